The start-up state of AboutBox is awkward to follow. The constructor writes an empty string over line 0, which is already empty, just to get the label filled and sized. The starting list is spelled out entry by entry, and a comment has to warn that its length must match LineCount. Please make the starting list take its length from LineCount, and let the constructor fill and fit the label without pretending to change a line. This is a tidy-up: the texts, the label width, the handling of out-of-range indexes and the public interface must stay as they are.

The constructor assigns m_lines a literal list of eight strings, of which only index 2 holds text, "Package Manager". Near its end it calls setLine(0, QString()). Entry 0 is already an empty QString at that point, so the assignment inside setLine achieves nothing. The call is there for its side effects: it sets the label's text and its fixed width. A reader has to open setLine to discover that, and could easily take the call for a leftover and delete it, which would leave the label without its initial text.

The cause is that setLine does two jobs. It stores one entry behind a range check, and it then brings m_text in line with the whole of m_lines. The constructor needs the second job alone, but that job has no name of its own, so the constructor borrows the first one with a harmless argument. I want the second job to stand by itself, so that both places can ask for exactly what they need.

The starting list has a related weakness. setLine accepts any index below LineCount, while the list's length comes from counting literals in the constructor. The existing comment admits the dependency: the list must never be shorter. The two agree today, because LineCount is 8 and there are eight entries, but nothing enforces it. If I build the list with a loop bounded by AboutBox::LineCount, the length follows from the constant and the warning is no longer needed. The position of the title then becomes a named constant, kTitleLine, instead of something to be found by counting QString() entries.

A private member function for refreshing the label would be the obvious alternative, but it would need a declaration in the class, and the work doesn't justify touching the interface. Everything it needs is a QLabel pointer and a QStringList, so free functions in the existing anonymous namespace are enough. I split off the width calculation as textWidth, which takes the font metrics and the lines and returns an int. showLines then reads as two steps: set the joined text, then set the fixed width. Because textWidth receives the list by const reference, its range-for loop cannot detach the list, and std::as_const is no longer required.

Take setLine(4, "v.1.2.3") on a fresh box. Under the present lines the label's text becomes "\n\nPackage Manager\n\nv.1.2.3\n\n\n", which is eight entries joined by seven newlines. The new lines join the same list with the same separator, so the result is identical. Now suppose LineCount were raised to 9. The present literal would still have eight entries, and setLine(8, ...) would pass the range check and write past the end of the list. With the loop, the list would have nine entries and index 8 would be valid.

The width also works out the same. If the average character width is 7 and the widest line measures 400, both versions give 400 + 14 = 414. If the widest line measures 100, the sum is 114 and both keep the minimum of 320. The margin is the same for every line, so computing it once before the loop changes no result. Each calculation starts again from kMinimumTextWidth, so replacing a long line with a short one still lets the label shrink.

Two details of order matter. In the constructor, the refresh stays after setSizeConstraint(QLayout::SetFixedSize), where the setLine call is now. In setLine, the range check still comes first, so an index of -1 or 8 returns before the list or the label is touched. The callers that set VersionLine, NoticeLine and WebAddressLine need no adjustment, since the signature and the effect of setLine are unchanged.

A test should pin down the state of a new box: lines() has LineCount entries, index 2 is "Package Manager", the others are empty, and the label's text equals those entries joined by newlines. It should also check that the label is at least 320 wide before any setLine call, grows for a very long line, and returns to its earlier width when that line is cleared. An out-of-range index should leave both text and width alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kMinimumTextWidth = 320;
+// The only entry that holds text before setLine is called.
+constexpr int kTitleLine = 2;
+
+// One entry for each index that setLine accepts.
+QStringList initialLines()
+{
+    QStringList lines;
+    for (int index = 0; index < AboutBox::LineCount; ++index)
+        lines.append(QString());
+    lines[kTitleLine] = QStringLiteral("Package Manager");
+    return lines;
+}
+
+// As wide as the widest line, so no line is cut or wrapped, and never narrower than the box was drawn.
+int textWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int margin = 2 * metrics.averageCharWidth();
+    int widest = kMinimumTextWidth;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line) + margin);
+    return widest;
+}
+
+// Shows the lines in the label and refits its fixed width to them.
+void showLines(QLabel* label, const QStringList& lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setFixedWidth(textWidth(QFontMetrics(label->font()), lines));
+}
 
 } // namespace
 
@@ -28,10 +57,7 @@
 {
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("About Package Manager"));
-    // The list starts with exactly LineCount (8) entries, and only index 2 holds text; setLine can
-    // write any index up to LineCount - 1, so the list must never be shorter.
-    m_lines = { QString(), QString(), QStringLiteral("Package Manager"), QString(), QString(), QString(), QString(),
-        QString() };
+    m_lines = initialLines();
     auto* layout = new QVBoxLayout(this);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("programImage"));
@@ -54,7 +80,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The box takes the size its text needs, whatever the lines hold.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setLine(0, QString());
+    showLines(m_text, m_lines);
 }
 
 void AboutBox::setLine(int Index, const QString& Text)
@@ -63,13 +89,7 @@
     if (Index < 0 || Index >= LineCount)
         return;
     m_lines[Index] = Text;
-    m_text->setText(m_lines.join(QLatin1Char('\n')));
-    // As wide as the widest line, so no line is cut or wrapped, and never narrower than the box was drawn.
-    const QFontMetrics metrics(m_text->font());
-    int widest = kMinimumTextWidth;
-    for (const QString& line : std::as_const(m_lines))
-        widest = qMax(widest, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
-    m_text->setFixedWidth(widest);
+    showLines(m_text, m_lines);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
